The presenter test for a settings change that cannot be saved covers a full disk and a read-only file, but both depend on mounting a small file system. Where mounting is not allowed, the read-only case is skipped too, although it needs no mount. Each situation should be its own test with its own result, skipped only when its own precondition cannot be met. The comparisons of the stored settings file must also not succeed because the file could not be read: an unreadable file has to fail the test. Otherwise a run can look clean without having checked anything.

The test ASettingsChangeThatCannotBeSavedIsToldAndTheWindowShowsWhatIsStored loops over fullDisk, first true and then false. At the top of each pass it constructs a SmallFileSystem on the temporary folder, and it calls GTEST_SKIP when Made() is false. Only the pass with fullDisk true ever calls Fill(). The other pass builds a ReadOnlyFile on the settings file, and nothing in that step relies on the folder being a separate file system.

GTEST_SKIP returns from the whole test body, not just from the current pass. A failed mount in the first pass therefore ends the test before the read-only pass begins. The skip message speaks only of mounting, so nobody reading the result learns that a second, unrelated case was lost with it.

Take an ordinary user running the tests without the right to mount. SmallFileSystem runs the mount command, it fails, and Made() returns false. With the present lines the test is skipped while fullDisk is still true, and ReadOnlyFile is never constructed. Yet for a user other than the superuser ReadOnlyFile only needs chmod to 0444 to succeed, and its Error() is then EACCES. So the case that this user could run is exactly the one that never runs.

The opposite case is also reported badly. If the mount works but the file cannot be made immutable, the full-disk pass completes and then the second pass skips, so a test that did half its work is shown as skipped. I could build the file system only when fullDisk is true and use continue in place of the skip, but then a case that did not run would leave no trace unless I collected the reasons and reported them after the loop. Two tests give that reporting for free, because the framework already keeps one result per test.

So I turn the loop body into a small fixture, UnsavedSettingsTest, derived from MainPresenterFixture. showStoredSettings() writes the settings file, builds and runs the presenter, and keeps the shown schedule, the canonical path and the stored bytes. expectChangesTold(int reason) holds the checks that follow, with the errno as its only input. The checks themselves stay shared, so the two situations cannot drift apart.

Each test then contains only what is specific to it. The full-disk test mounts, skips if it cannot, prepares, fills the disk and passes ENOSPC. The read-only test prepares in the plain temporary folder, locks the file, skips if it cannot, and passes locked.Error(). For the ordinary user above, the first test is skipped with the mount message and the second one goes on to the checks with EACCES.

The order of the steps matters. The mount has to come before the settings are written, because mounting over the folder afterwards would hide the file. Filling or locking has to come after the file is stored, or the preparation itself would fail. The presenter is still reset at the end of the shared checks, so on the normal path it is gone before the lock or the file system is released, as it was inside the loop.

The second weakness is in contentsOf. It returns an empty QByteArray when the file cannot be opened, and its comment claims that a comparison with stored contents then fails. That holds only if the stored contents were read successfully. In the test for Exit with nothing changed, both sides come from contentsOf: stored is taken before the lock, and the same function probably supplies the value it is compared with afterwards. If neither open succeeds, the comparison is between two empty arrays, and it holds.

I make contentsOf record a failure, with the file name and the error string, whenever the open fails. It still returns an empty array, because a function with a return value cannot use the fatal ASSERT macros. With an unreadable file the present code compares QByteArray() with QByteArray() and reports nothing, while the new code has already marked the test as failed at the first read. A readable file gives the same bytes as before.

I also assert that stored is not empty right after it is taken, in both places that keep it. Both tests write keys to the settings file beforehand, so an empty result means that the setup is broken, and going on to lock the file would be pointless. It matters for a missing file too: canonicalFilePath() gives an empty string then, locking that path would fail, and a broken setup would show up as a skip. With contentsOf reporting its own failures, the hand-written open and readAll before and after the change can use it as well.

A fatal assertion inside a helper only returns from that helper, so both tests call showStoredSettings() through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by a lock on a path that may be empty. expectChangesTold() is the last statement in each test, so it needs no such wrapper.

The old test name disappears and two new ones take its place, so a filter that names the old one would have to follow. What remains to be checked is the read-only test under an ordinary account, since that combination could not run before: the program should then report the reason for EACCES, which is the errno ReadOnlyFile promises for a write there. Beyond that, what these tests should pin down is unchanged: the failure is told, the window returns to the stored values, and the file keeps its bytes.

@@ -20,12 +20,16 @@
 
 using MainPresenterTest = MainPresenterFixture;
 
-// Gives an empty array for a file that cannot be opened, so a comparison with stored contents
-// fails instead of throwing.
+// The bytes of a file. One that cannot be opened fails the test here: the empty array it gives
+// would compare equal to that of another failed read.
 QByteArray contentsOf(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read '" << fileName.toStdString() << "': " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST_F(MainPresenterTest, RefusesMissingArgumentsInItsOrder)
@@ -481,37 +485,27 @@
 // A change that cannot be saved, on a full disk as in a read-only file, is told in
 // the window with the file and the reason; the window and the settings then show
 // what the file holds. Exit's save is told once as well.
-TEST_F(MainPresenterTest, ASettingsChangeThatCannotBeSavedIsToldAndTheWindowShowsWhatIsStored)
-{
-    localisation.texts = {{"SettingsNotSaved", "Not saved."}};
-    for (const bool fullDisk : {true, false}) {
-        SCOPED_TRACE(fullDisk ? "full disk" : "read-only file");
-        // A small file system mounted on the temporary folder lets the disk be filled; where none
-        // can be made the test is skipped.
-        larkspan_testing::SmallFileSystem disk(QFile::encodeName(folder.path()).toStdString());
-        if (!disk.Made())
-            GTEST_SKIP() << "no file system can be mounted here";
+class UnsavedSettingsTest : public MainPresenterFixture
+{
+public:
+    // Stores the settings, shows them in the window and keeps what the checks compare with. A
+    // test makes the file unwritable only after this.
+    void showStoredSettings()
+    {
+        localisation.texts = {{"SettingsNotSaved", "Not saved."}};
         setting(QStringLiteral("ConnectionSettings/TimeoutConnection"), 60);
         setting(QStringLiteral("ShedulerSettings/ShedulerType"), 1);
         setting(QStringLiteral("ShedulerSettings/PeriodValue"), 5);
         build().run();
-        const QString shownSchedule = view.shedulerState;
-        const QString file = QFileInfo(settingsFile()).canonicalFilePath();
-        QFile before(file);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray stored = before.readAll();
-        std::unique_ptr<larkspan_testing::ReadOnlyFile> locked;
-        // A full disk gives ENOSPC; for the read-only file the reason is the error the
-        // ReadOnlyFile reports.
-        int reason = ENOSPC;
-        if (fullDisk) {
-            ASSERT_TRUE(disk.Fill());
-        } else {
-            locked = std::make_unique<larkspan_testing::ReadOnlyFile>(QFile::encodeName(file).toStdString());
-            if (!locked->Made())
-                GTEST_SKIP() << "no file can be made read-only here";
-            reason = locked->Error();
-        }
+        shownSchedule = view.shedulerState;
+        file = QFileInfo(settingsFile()).canonicalFilePath();
+        stored = contentsOf(file);
+        ASSERT_FALSE(stored.isEmpty()) << "the settings were not stored";
+    }
+
+    // reason is the errno that a write to the settings file gives by now.
+    void expectChangesTold(int reason)
+    {
         view.failures.clear();
 
         // The settings dialog applied a new time-out, the schedule dialog a new period.
@@ -528,10 +522,8 @@
         EXPECT_EQ(model->connectionSettings()->timeoutConnection()->value(), 60);
         EXPECT_EQ(model->shedulerSettings()->periodValue()->value(), 5);
         EXPECT_EQ(view.shedulerState, shownSchedule);
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         // The file must be byte for byte as it was before the change.
-        EXPECT_EQ(after.readAll(), stored);
+        EXPECT_EQ(contentsOf(file), stored);
 
         // A changed value gives Exit something to write, so its failure is told a second time and
         // the value falls back to the file's false.
@@ -543,6 +535,32 @@
         EXPECT_FALSE(model->additionalSettings()->turnTrace()->value());
         presenter.reset();
     }
+
+    QString shownSchedule;
+    QString file;
+    QByteArray stored;
+};
+
+TEST_F(UnsavedSettingsTest, AFullDiskIsToldAndTheWindowShowsWhatIsStored)
+{
+    // A small file system mounted on the temporary folder lets the disk be filled. It comes before
+    // the settings file, which it would hide otherwise.
+    larkspan_testing::SmallFileSystem disk(QFile::encodeName(folder.path()).toStdString());
+    if (!disk.Made())
+        GTEST_SKIP() << "no file system can be mounted here";
+    ASSERT_NO_FATAL_FAILURE(showStoredSettings());
+    ASSERT_TRUE(disk.Fill());
+    expectChangesTold(ENOSPC);
+}
+
+// Needs no file system of its own, so it runs where none can be mounted.
+TEST_F(UnsavedSettingsTest, AReadOnlyFileIsToldAndTheWindowShowsWhatIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(showStoredSettings());
+    larkspan_testing::ReadOnlyFile locked(QFile::encodeName(file).toStdString());
+    if (!locked.Made())
+        GTEST_SKIP() << "no file can be made read-only here";
+    expectChangesTold(locked.Error());
 }
 
 // Exit with nothing changed has nothing to write: every value the window holds is
@@ -572,6 +590,8 @@
         }
         const QString file = QFileInfo(settingsFile()).canonicalFilePath();
         const QByteArray stored = contentsOf(file);
+        // An empty array would make the comparison after Exit say nothing.
+        ASSERT_FALSE(stored.isEmpty()) << "the settings were not stored";
         // The file is made read-only after its contents are taken, so any write attempt would fail
         // and be told.
         larkspan_testing::ReadOnlyFile locked(QFile::encodeName(file).toStdString());
